The worked-record checks of the score spread have blind spots. The one record with a spread that scores above one half has as many draws as losses, so a formula that mixes up those two counts still passes. Above one half, no spread is checked for a record without draws or without losses, and the only single game tried is a win. Records with no spread are also accepted when the spread is merely tiny. The checks should catch these mistakes, and should confirm that exchanging wins and losses reverses the spread and the margins.

The worked records are the checks that pin `scoreDeviations` to values computed by hand, so a wrong formula should have nowhere to hide among them. The weak one is 6-2-2. Its lower deviation is the root of (0.2^2 x 2 + 0.7^2 x 2) / 4, divided by 3, where the first 2 is the number of draws and the second 2 is the number of losses. Because the two counts are equal, code that weights the draw term by losses and the loss term by draws produces the same 0.171594 and passes.

The other rows do not cover for this. 3-4-3 and 1-0-1 score exactly one half, and 2-1-7 scores 0.25, where draws lie above the score and not below it. The remaining rows are records of one kind of result, with no spread at all. So above one half, 6-2-2 is the only row that exercises the sum over draws and losses, and it cannot tell the two apart.

The simplest cure is a record with the same score but unequal counts. 5-4-1 also has p = 0.7 over ten games, so its upper deviation stays 0.1 and its plus margin at two deviations stays 234.5063. Its lower deviation is sqrt((0.2^2 x 4 + 0.7^2 x 1) / 5) / 3 = 0.120185. With the two counts exchanged the same expression gives about 0.210819, which is far outside the tolerance of 5e-7. The minus margin becomes d(0.459630) - d(0.7) = -175.3039. I keep 6-2-2 as it is, since its values are right and it still guards the divisor and the square root.

Zero counts deserve the same attention on that side of one half. 3-0-1 has no draws, so its lower deviation comes from the single loss: 0.75 / sqrt(3) = 0.433013, against 0.25 / sqrt(3) = 0.144338 above. At two deviations both ends pass the clip limits, which gives 600 - 190.8485 = 409.1515 and -600 - 190.8485 = -790.8485. 2-2-0 has no losses, so both deviations are 0.144338, and its minus margin stays inside the limits at -217.7765. Four games also make the divisor sqrt(3), where the ten-game rows all use 3.

A single game is the delicate case for a spread that is taken per sqrt(n - 1), because that root is 0. Today only a single win is tried. A draw scores 0.5 and a loss scores 0, so they probably reach different branches of `scoreDeviations`, and a missing guard in either of them could turn 0 / 0 into NaN. The header promises that a record of one kind of result has no spread, so a drawn game and a lost game must both give zeros. A NaN would fail `EXPECT_NEAR` as well as an exact comparison.

The promise of no spread is also checked too loosely. An upper deviation of 3e-7 for ten wins passes the tolerance of 5e-7, and the margin does not reveal it, because both ends clip to 600 and the difference is 0. For rows whose expected deviations are both 0.0 I want exact comparisons on both deviations and both margins. That is safe: the scores 1, 0.5 and 0 are exact in floating point, the outcomes do not differ from the score, and moving a score by zero deviations gives the same `performanceDelta` twice.

I considered tightening the tolerance for every row instead, but the expected values are written to about six decimals and would then fail through their own rounding. 0.083333 for 1/12 is already off by about 3.3e-7. Keeping the tolerant checks and adding exact ones only for rows without spread avoids that and leaves every present check in force.

For the side below one half I prefer a symmetry to another set of hand-computed numbers. Exchanging wins and losses turns p into 1 - p, so the upper deviation of the mirrored record must equal the lower deviation of the original, and the other way round. Each plus margin must then be the negative of the opposite minus margin. This relates the branches above and below one half to each other, and it takes 5-4-1 to 1-4-5 and 2-1-7 to 7-1-2, both with unequal counts.

The symmetry has to allow for rounding, since 0.3 computed from points and 1.0 - 0.7 need not be the same double. I use 1e-12 for scores and deviations and 1e-9 for margins. The one danger is the small jump at the clip limits, where the formula gives 600.000176 and the clipped result is 600. None of the chosen records puts an interval end on a limit at one, two or three deviations, so rounding cannot push only one side across.

The symmetry alone would not be enough, because an error made alike on both sides of one half would survive it. The fixed values for 5-4-1, 3-0-1 and 2-2-0 anchor one side, and the mirrored comparison carries that to the other. I add the arithmetic for the three records to the comment above the test, so that a later reader can recompute the expected numbers.

@@ -75,6 +75,14 @@
     // 6-2-2: p = 0.7 > 0.5; upper = (1 - 0.7) / sqrt(9) = 0.1; lower = sqrt((0.2^2 x 2 + 0.7^2 x 2)
     //   / 4) / 3 = 0.171594; plus = d(0.9) - d(0.7) = 234.5063, minus = d(0.356812) - d(0.7)
     //   = -249.5499.
+    // 5-4-1: p = 0.7 again, but with unequal draws and losses, which 6-2-2 cannot tell apart;
+    //   upper = 0.1; lower = sqrt((0.2^2 x 4 + 0.7^2 x 1) / 5) / 3 = 0.120185; plus = 234.5063,
+    //   minus = d(0.459630) - d(0.7) = -175.3039.
+    // 3-0-1: p = 0.75 without draws; upper = 0.25 / sqrt(3) = 0.144338, lower = 0.75 / sqrt(3)
+    //   = 0.433013; both ends lie beyond the clip: plus = 600 - 190.8485 = 409.1515, minus
+    //   = -600 - 190.8485 = -790.8485.
+    // 2-2-0: p = 0.75 without losses; both 0.25 / sqrt(3) = 0.144338; plus = 409.1515, minus
+    //   = d(0.461325) - d(0.75) = -217.7765.
     // 3-4-3: p = 0.5; both sqrt((0.25 x 3 + 0.25 x 3) / 10) / 3 = 0.129099; +-198.5299.
     // 2-1-7: p = 0.25 < 0.5; upper = sqrt((0.25^2 x 1 + 0.75^2 x 2) / 3) / 3 = 0.209718, lower
     //   = 0.25 / 3; plus = d(0.669435) - d(0.25) = 400 log10(0.669435 / 0.330565) + 190.8485
@@ -92,13 +100,18 @@
         };
         const Row rows[] = {
             { "6-2-2", 6, 2, 2, 0.1, 0.171594, 234.5063, -249.5499 },
+            { "5-4-1", 5, 4, 1, 0.1, 0.120185, 234.5063, -175.3039 },
+            { "3-0-1", 3, 0, 1, 0.144338, 0.433013, 409.1515, -790.8485 },
+            { "2-2-0", 2, 2, 0, 0.144338, 0.144338, 409.1515, -217.7765 },
             { "3-4-3", 3, 4, 3, 0.129099, 0.129099, 198.5299, -198.5299 },
             { "2-1-7", 2, 1, 7, 0.209718, 0.083333, 313.4293, -225.7086 },
             { "1-0-1", 1, 0, 1, 0.5, 0.5, 600.0, -600.0 },
             { "only wins", 10, 0, 0, 0.0, 0.0, 0.0, 0.0 },
             { "only draws", 0, 5, 0, 0.0, 0.0, 0.0, 0.0 },
             { "only losses", 0, 0, 3, 0.0, 0.0, 0.0, 0.0 },
-            { "one game", 1, 0, 0, 0.0, 0.0, 0.0, 0.0 },
+            { "one won game", 1, 0, 0, 0.0, 0.0, 0.0, 0.0 },
+            { "one drawn game", 0, 1, 0, 0.0, 0.0, 0.0, 0.0 },
+            { "one lost game", 0, 0, 1, 0.0, 0.0, 0.0, 0.0 },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -108,6 +121,47 @@
             EXPECT_NEAR(d.lowerDeviation, row.lower, 5e-7);
             EXPECT_NEAR(plusMargin(p, d.upperDeviation, 2.0), row.plus2, 5e-5);
             EXPECT_NEAR(minusMargin(p, d.lowerDeviation, 2.0), row.minus2, 5e-5);
+            if (row.upper == 0.0 && row.lower == 0.0) {
+                // No spread means none at all, not one below the tolerance.
+                EXPECT_EQ(d.upperDeviation, 0.0);
+                EXPECT_EQ(d.lowerDeviation, 0.0);
+                EXPECT_EQ(plusMargin(p, d.upperDeviation, 2.0), 0.0);
+                EXPECT_EQ(minusMargin(p, d.lowerDeviation, 2.0), 0.0);
+            }
+        }
+    }
+
+    // Exchanging wins and losses turns the score p into 1 - p, exchanges the two deviations, and
+    // makes each margin the negative of the opposite one.
+    TEST(Formulas, MirroredRecordsExchangeDeviationsAndMargins)
+    {
+        struct Row {
+            const char* name;
+            std::int64_t wins, draws, losses;
+        };
+        const Row rows[] = {
+            { "5-4-1", 5, 4, 1 },
+            { "3-0-1", 3, 0, 1 },
+            { "2-2-0", 2, 2, 0 },
+            { "2-1-7", 2, 1, 7 },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::int64_t games = row.wins + row.draws + row.losses;
+            const double p = scoreFraction(row.wins, row.draws, games);
+            const double q = scoreFraction(row.losses, row.draws, games);
+            EXPECT_NEAR(q, 1.0 - p, 1e-12);
+            const ScoreDeviations d = scoreDeviations(row.wins, row.draws, row.losses, p);
+            const ScoreDeviations m = scoreDeviations(row.losses, row.draws, row.wins, q);
+            EXPECT_NEAR(m.upperDeviation, d.lowerDeviation, 1e-12);
+            EXPECT_NEAR(m.lowerDeviation, d.upperDeviation, 1e-12);
+            for (const double k : { 1.0, 2.0, 3.0 }) {
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(plusMargin(q, m.upperDeviation, k),
+                    -minusMargin(p, d.lowerDeviation, k), 1e-9);
+                EXPECT_NEAR(minusMargin(q, m.lowerDeviation, k),
+                    -plusMargin(p, d.upperDeviation, k), 1e-9);
+            }
         }
     }
 
